The clip synthesis, buffer mixing and primitive mesh benchmarks print only the time per iteration, so one voice can't be compared with eight, or a plane with a torus, by the work done. Give them an item rate, as the model and particle benchmarks already have, and print how many samples and triangles an iteration makes. The mixer is also timed only for 16-bit output at 48 kHz. Add results for float output and for a device running at the clips' own rate. Existing benchmark names and the work they time must stay as they are.

The synthesis, mixing and mesh benchmarks end without calling SetItemsProcessed, so the library can only print time per iteration for them. That number is hard to use here, because an iteration means a different amount of work from row to row. For the mixer it is one buffer with either one or eight voices, for meshes it is one mesh of whichever shape the argument selects, and for synthesis it is every clip in the list.

The mixing benchmark has a second gap. Its buffer is a std::vector<int16_t> and its mixer is built with 48000, so it only exercises one of the two Mix overloads that AudioMixer declares, and only at a rate that differs from the clips' rate. The mixer resamples clips of other rates, and the synthesised clips are made at kClipSampleRate, which is 44100. As things stand, a slowdown in the float overload would not show up here at all, and there is no figure to tell how much of the 48 kHz cost comes from resampling.

The two gaps belong together. A 10 ms buffer holds 480 frames at 48 kHz but 441 frames at 44.1 kHz, so comparing the time per buffer at the two rates would mix the cost of resampling with a difference in length. An item rate removes that difference, which is why the new mixer variants need the rate in order to mean anything.

For the mixer I count one item as one voice mixed into one output frame. With BM_MixBuffer at argument 1, an iteration is 480 items, and at argument 8 it is 3840. Suppose, purely as arithmetic, that the two took 2 and 9 microseconds. Today the output would be those two times and nothing else. With the rate it also says 240 million and about 427 million items per second, which shows that part of the cost is per frame and is shared between voices. Counting plain frames instead would make the eight-voice row look slower in the same way the time already does, so it would add nothing.

To cover the other overload and the other rate, I turn the body into a function template over the sample type that takes the output rate as a parameter. Overload resolution on buffer.data() then picks the right Mix, and the frame count follows from the rate as outputRate / 100. Both rates divide evenly by 100, so no frame is lost to rounding. The alternative is two more copies of the setup, the paused restart of the voices and the loop, and those copies could drift apart until the variants no longer measure the same thing.

I considered making format and rate further numeric arguments of BM_MixBuffer. That would change the printed names, since every argument becomes part of the name, and anyone who filters on BM_MixBuffer/8 or compares against saved results would lose the match. So BM_MixBuffer stays a function of its own with the same arguments 1 and 8, and it passes int16_t and 48000, which gives the same 480 frames and 960 values as now. The float and clip-rate variants get their own names. A filter written as a bare prefix will also pick up the new rows, which seems reasonable.

Each new variant changes exactly one thing against BM_MixBuffer. The float one keeps 48000 and changes the sample type, and the clip-rate one keeps int16_t and changes the rate. I leave out float at the clip rate, because the two separate differences already answer the questions, and a fourth pair of rows would mostly cost run time. Whether the mixer actually takes a cheaper path when no resampling is needed is something I don't assume; the clip-rate row is there to show it either way.

For synthesis the item is a mono sample. The count has to come from the clips, because their lengths are not known in the benchmark. I could add up sizes inside the timed loop, but then the measured body would change. The clips have the same samples every time they are built, so one pass before the loop gives a total that holds for every iteration. SynthesizeClip returns null only for names it does not know, and the names come from SynthesizedClipNames, so reading the sizes directly is safe. The cost is one extra untimed synthesis each time the library calls the function.

Meshes get the same treatment: one mesh made before the loop supplies TriangleCount, and the timed line still does nothing but call MakePrimitive. The size {1, 2, 1} would then appear twice, and if the two drifted apart the count could stop matching the timed mesh, so both calls use one constant.

A rate alone can mislead for small shapes. A plane is a single quad, so two triangles, and its time is probably mostly vector allocation; its triangles per second will look poor beside a torus with many more. Printing the triangle count as a counter next to the rate makes that readable at a glance. For the same reason synthesis prints its sample count, which also reveals when a change in time comes from longer clips rather than slower code. The mixer needs no such counter, since its voice count is already in the row name and its frame count follows from the rate.

The pausing around the voice restart stays as it is. The library computes rates from the timed portion, so StopAll and the Play calls do not enter the new figures any more than they enter the present times. Whatever overhead pausing itself adds weighs most on the one-voice rows, as it already does, and that is worth remembering when reading their rate.

There is no unit test for a benchmark, so the check is a run. BM_MixBuffer should still list arguments 1 and 8, the two new mixer benchmarks should list the same pair, and the synthesis, mixer and mesh rows should all carry an items_per_second value. The plane row should print a triangle count of 2. Since the opening comment of the file explains what is measured, it should also say what an item is for each kind of benchmark, because the library prints the same column heading for all of them.

@@ -1,5 +1,11 @@
 // Costs of animation, particles, sound and meshes: per frame, per burst, per buffer, per mesh.
+//
+// Every benchmark also reports an item rate, so that rows doing different amounts of work can be
+// compared. An item is one model update, one particle update, one synthesised sample, one voice
+// mixed into one output frame, or one triangle.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/audio/AudioClip.h"
@@ -90,20 +96,33 @@
 BENCHMARK(BM_ParticleBurstFrame)->Arg(20)->Arg(200);
 
 void BM_SynthesizeEveryClip(benchmark::State& state) {
+  // A clip has the same samples every time it is built, so one pass before the timing gives the
+  // count for every iteration.
+  int64_t samples = 0;
+  for (std::string_view name : SynthesizedClipNames())
+    samples += static_cast<int64_t>(SynthesizeClip(name)->samples.size());
   for (auto _ : state) {
     for (std::string_view name : SynthesizedClipNames())
       benchmark::DoNotOptimize(SynthesizeClip(name));
   }
+  // The count is printed too: it tells longer clips from slower synthesis.
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_SynthesizeEveryClip)->Unit(benchmark::kMillisecond);
 
-// One 10 ms device buffer (480 stereo frames at 48 kHz) with several voices playing.
-void BM_MixBuffer(benchmark::State& state) {
+// One 10 ms stereo device buffer with several voices playing. Sample is the device's sample type
+// and picks the mixer's overload: int16_t or float. The clip is made at kClipSampleRate, so the
+// mixer has to resample it for any other outputRate.
+template <typename Sample>
+void MixBuffers(benchmark::State& state, int outputRate) {
   // The mixer is given a raw pointer, so the clip is declared first and outlives it.
   auto cheer = SynthesizeClip("Cheer");
-  AudioMixer mixer(48000);
+  AudioMixer mixer(outputRate);
+  // 10 ms: 480 frames at 48 kHz, 441 at 44.1 kHz.
+  const int frames = outputRate / 100;
   // Samples are interleaved: 480 frames of 2 channels make 960 values.
-  std::vector<int16_t> buffer(480 * 2);
+  std::vector<Sample> buffer(frames * 2);
   for (auto _ : state) {
     state.PauseTiming();
     // Voices are restarted outside the timing, so each buffer mixes the same number of them from
@@ -111,16 +130,44 @@
     mixer.StopAll();
     for (int i = 0; i < state.range(0); ++i) mixer.Play(cheer.get(), 0.5f);
     state.ResumeTiming();
-    mixer.Mix(buffer.data(), 480, 2);
+    mixer.Mix(buffer.data(), frames, 2);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Counting voices times frames makes the rate comparable across voice counts and across output
+  // rates, whose buffers differ in length.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * frames);
+}
+
+// The base case: 16-bit output at 48 kHz, so the clip is resampled.
+void BM_MixBuffer(benchmark::State& state) {
+  MixBuffers<int16_t>(state, 48000);
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8);
 
+// Differs from the base case only in the sample type.
+void BM_MixBufferFloat(benchmark::State& state) {
+  MixBuffers<float>(state, 48000);
+}
+BENCHMARK(BM_MixBufferFloat)->Arg(1)->Arg(8);
+
+// Differs from the base case only in the rate: the device runs at the clip's own, so the gap
+// between the two item rates is the cost of resampling.
+void BM_MixBufferClipRate(benchmark::State& state) {
+  MixBuffers<int16_t>(state, kClipSampleRate);
+}
+BENCHMARK(BM_MixBufferClipRate)->Arg(1)->Arg(8);
+
 void BM_MakePrimitive(benchmark::State& state) {
   auto shape = static_cast<PrimitiveShape>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(MakePrimitive(shape, {1, 2, 1}));
+  constexpr Vec3 kSize(1, 2, 1);
+  // Made once outside the timing, only to count the triangles of the mesh that the loop makes.
+  const auto triangles = static_cast<int64_t>(MakePrimitive(shape, kSize).TriangleCount());
+  for (auto _ : state) benchmark::DoNotOptimize(MakePrimitive(shape, kSize));
   state.SetLabel(std::string(PrimitiveShapeName(shape)));
+  // The count is printed beside the rate because fixed costs weigh more on a mesh of few
+  // triangles, which lowers its rate.
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 // The arguments are cast straight to PrimitiveShape, so the range has to follow the enum's values
 // if they change.
